The tests of the project walk and the row services check single points of the project tree. No test walks a project without single projects or follows the walk through both levels in one go. The save test stops once the file exists, so a saved file that comes back with a different tree goes unnoticed. Of seven bills across two divisions, only the last has its row number checked. Extend the tests to cover these cases, further saving after new changes, and row numbers and keys at more project levels. Hosts depend on this view of a project.

The walk, the save and the row numbers all describe one project tree, but the present tests sample that tree at a few points. In `NavigatorWalksTheProjectRows` the navigator is checked on the root and then moved along one level. After that a second navigator is taken down into a single unit project. Each step is right, but nothing shows that the steps combine into a complete listing, which is probably what a host needs.

The first gap is the project without single projects. A new project starts that way, so a host can meet it. `HasChildren` is documented as true for a project group or single project with children, so on the bare root it has to be false. The first `Next` then has to return null, leave `GetCurrRow` null and make `Eof` true. These are the same end conditions that the existing walk reaches after its last row, so I can expect them here without assuming anything new.

The second gap is the descent. I want a small recursive function that takes a navigator, calls `Next` until it returns null, records the name of each row with its parent's name in front, and goes down only where `HasChildren` is true. That is the natural way to use the interface, so the function tests `Next`, `GetCurrMc`, `HasChildren` and `GetChildNav` together. I call it `WalkPaths`.

For an example, take 一号楼 with the unit projects 土建 and 安装, then 二号楼 with none, then 三号楼 with 土建. The present loop over `nav->Next()` sees only names of the first level. For this project it would give 一号楼, 二号楼, 三号楼. `WalkPaths` gives 一号楼, 一号楼/土建, 一号楼/安装, 二号楼, 三号楼 and 三号楼/土建. Both levels, their order and the empty single project in the middle are then fixed by one comparison.

Recording paths instead of bare names matters because two single projects can hold unit projects of the same name. With bare names, 土建 would appear twice and a unit project listed below the wrong parent could go unnoticed. I also run the whole walk twice with a new navigator each time. `GetProjectNav` promises a new walk, so an exhausted navigator must not shorten the next one.

An alternative is to compare row pointers instead of names. That is stricter inside one open project, but pointers mean nothing after a file is closed and opened again. Names work in both situations, so one function serves the walk test and the save test. Where identity matters, I compare pointers directly in `NavigatorWalksTheProjectRows`: each step of the loop has `GetCurrRow` equal to the row that `Next` returned, while `GetParentRow` stays on the project group.

The same test is also the right place for the relation between a navigator and its child. A child navigator stands on its parent row before its first `Next`, so `child->GetCurrRow()` and `child->GetParentRow()` are both `dx2` at that moment. When the child has run to its end, the outer navigator `again` must still be on `dx2`. If the two shared their position, a recursive walk would skip rows or stop early. With a check on the root's first child, `dx1` is really used, so the cast to void has no purpose any more and can go.

The save test at present sets another database name, saves, and checks that the edited flag is cleared and that a file exists. That accepts any file at the path. Two things are missing: that a later change sets the flag again and can be saved as well, and that the file holds the project. The first fits at the end of the existing test, since the builder `b` can simply post another single project.

The second needs a closed and reopened project, and here the lifetime of the objects decides the shape. The builder `b` refers to `*fd`, and its destructor probably still uses the project to restore the task setting. Resetting `fd` inside a test would therefore be unsafe. I create a separate project in the test, let its own builder go out of scope in an inner block, save through `DataFileIntf()`, and only then reset the pointer. Opening with the same registry keeps the business objects the same on both sides.

After the reopening I expect the walk to give 一号楼, 一号楼/土建, 一号楼/安装 and 二号楼, with the title 测试工程 and the work kind `fwkYs`. I leave the edited flag of the reopened project alone, because an upgrade during opening could legitimately touch it. I also leave the stored state title out, since I have not confirmed that it is written to the file.

The row-number test creates four bills in `fb1` and three in `fb2`, and looks only at the last one, which must get 7. Consider an implementation that numbers the first bill of `fb2` as 1 and still answers 7 for the last. The present assertions accept it. If I keep the bills in a list and compare each with its position plus one, the fourth bill must get 4 and the fifth must get 5, so the crossing between the divisions is fixed exactly. `GetRowNo` and `RowLineNo` are both checked for every bill, and the explicit 7 stays as the readable summary.

I considered adding a bill to `fb1` afterwards and expecting the later numbers to move up. The interface speaks of a global order number that runs on across divisions, but it does not say how a late insertion is counted. I leave that out, because a test should state only what the contract gives.

The interface also says that a fee item gets its order among its siblings and that rows outside the named cases give 0. So I add a fee template with two fee items and compare the second item's number with its `OrderNo()`, which must be positive. The template, the project group, the single project and the division-items root must all give 0. For the keys, the present check covers only the project group with `#QTGC`. I make the same comparison with `BuildGcKey` for the single project with `#DXGC` and for the unit project with an ordinary code. This needs the single project in a variable of its own, where the present lines create it inside the call to `DwGc`.

Only test code is affected, so nothing changes for callers of the adapter or the row services. What still has to be confirmed by running the tests is that a second project can be open beside the fixture's one. That is probably fine, because the business-object interfaces already speak of copying from any open project. The things to watch are the order of destruction in the reopening test and the exact path lists, since those carry most of the new checking.

@@ -19,6 +19,20 @@
     return r;
 }
 
+// The rows a walk meets, each as "parent/child" names, in walk order. It goes down only where
+// HasChildren answers true, as a host does.
+QStringList WalkPaths(const IbizRowNavPtr& nav, const QString& prefix = {})
+{
+    QStringList paths;
+    while (nav->Next()) {
+        const QString path = prefix + nav->GetCurrMc();
+        paths << path;
+        if (nav->HasChildren())
+            paths << WalkPaths(nav->GetChildNav(), path + u'/');
+    }
+    return paths;
+}
+
 // The project is built with the address of registry, which therefore comes first. The reference
 // file belongs to the project and is valid as long as fd lives.
 struct CommDataTest : PricingProjectTest {
@@ -30,6 +44,19 @@
 
 } // namespace
 
+TEST_F(CommDataTest, EmptyProjectHasNothingToWalk)
+{
+    // The root is the current row even here, but it reports no children and the first Next ends
+    // the walk.
+    IbizRowNavPtr nav = file.GetProjectNav();
+    EXPECT_EQ(nav->GetCurrRow(), fd->QtGc());
+    EXPECT_FALSE(nav->HasChildren());
+    EXPECT_EQ(nav->Next(), nullptr);
+    EXPECT_EQ(nav->GetCurrRow(), nullptr);
+    EXPECT_TRUE(nav->Eof());
+    EXPECT_EQ(WalkPaths(file.GetProjectNav()), QStringList());
+}
+
 TEST_F(CommDataTest, NavigatorWalksTheProjectRows)
 {
     TSFRowItem* dx1 = b.DxGc(u"一号楼"_s);
@@ -38,7 +65,6 @@
     TSFRowItem* dx2 = b.DxGc(u"二号楼"_s);
     TSFRowItem* dw = b.DwGc(dx2, u"土建"_s, {.Kind = 1});
     b.Fb(dw, u"101"_s);
-    (void)dx1;
 
     // A new navigator stands on the project root; the first Next moves to the root's first child.
     IbizRowNavPtr nav = file.GetProjectNav();
@@ -46,12 +72,18 @@
     EXPECT_EQ(nav->GetCurrRow(), fd->QtGc());
     EXPECT_EQ(nav->GetParentRow(), fd->QtGc());
     EXPECT_EQ(nav->GetCurrObjType(), fotQtGc);
+    // A walk taken from the root is a separate one and leaves this navigator where it is.
+    EXPECT_TRUE(nav->HasChildren());
+    EXPECT_EQ(nav->GetChildNav()->Next(), dx1);
+    EXPECT_EQ(nav->GetCurrRow(), fd->QtGc());
     QStringList names;
     TSFRowItem* last = nullptr;
     // The walk stays on one level: it lists both single projects but not the unit project below
     // the second.
     for (TSFRowItem* row = nav->Next(); row; row = nav->Next()) {
         names << nav->GetCurrMc();
+        EXPECT_EQ(nav->GetCurrRow(), row);
+        EXPECT_EQ(nav->GetParentRow(), fd->QtGc());
         last = row;
     }
     EXPECT_EQ(names, (QStringList {u"一号楼"_s, u"二号楼"_s}));
@@ -71,12 +103,35 @@
     // Asserted because the child navigator is requested next.
     ASSERT_TRUE(again->HasChildren());
     IbizRowNavPtr child = again->GetChildNav();
+    // Like the first navigator, the child starts on its parent row.
+    EXPECT_EQ(child->GetCurrRow(), dx2);
+    EXPECT_EQ(child->GetParentRow(), dx2);
     ASSERT_EQ(child->Next(), dw);
     EXPECT_EQ(child->GetCurrObjType(), fotDwGc);
     EXPECT_EQ(child->GetCurrValue(u"Mc"_s).ToString(), u"土建"_s);
     EXPECT_TRUE(child->GetCurrValue(u"NoSuchField"_s).IsNull());
     // The unit project does have a division below it, but the walk ends at this level.
     EXPECT_FALSE(child->HasChildren());
+    // The end of the child walk does not move the navigator it came from.
+    EXPECT_EQ(child->Next(), nullptr);
+    EXPECT_TRUE(child->Eof());
+    EXPECT_EQ(again->GetCurrRow(), dx2);
+}
+
+TEST_F(CommDataTest, NavigatorsListBothProjectLevels)
+{
+    TSFRowItem* dx1 = b.DxGc(u"一号楼"_s);
+    b.DwGc(dx1, u"土建"_s, {.Kind = 1});
+    b.DwGc(dx1, u"安装"_s, {.Kind = 1});
+    // An empty single project between two filled ones must not end the walk.
+    b.DxGc(u"二号楼"_s);
+    b.DwGc(b.DxGc(u"三号楼"_s), u"土建"_s, {.Kind = 1});
+
+    const QStringList expected {u"一号楼"_s, u"一号楼/土建"_s, u"一号楼/安装"_s, u"二号楼"_s,
+        u"三号楼"_s, u"三号楼/土建"_s};
+    EXPECT_EQ(WalkPaths(file.GetProjectNav()), expected);
+    // Every navigator starts from the beginning, also after a finished walk.
+    EXPECT_EQ(WalkPaths(file.GetProjectNav()), expected);
 }
 
 TEST_F(CommDataTest, FileFacts)
@@ -135,6 +190,36 @@
     EXPECT_TRUE(file.Save(true));
     EXPECT_FALSE(file.GetEdited());
     EXPECT_TRUE(QFile::exists(other));
+    // A row posted after the save sets the flag again, and the project can be saved once more.
+    b.DxGc(u"二号楼"_s);
+    EXPECT_TRUE(file.GetEdited());
+    EXPECT_TRUE(file.Save(true));
+    EXPECT_FALSE(file.GetEdited());
+}
+
+TEST_F(CommDataTest, ReopenedFileWalksTheSameTree)
+{
+    // A project of its own, because b refers to fd until the end of the test and fd can
+    // therefore not be closed here.
+    std::unique_ptr<TFileDataHandler> own = NewProject(u"own.kys"_s, {.WorkKind = fwkYs}, &registry);
+    {
+        TPricingProjectBuilder rows {*own};
+        TSFRowItem* dx = rows.DxGc(u"一号楼"_s);
+        rows.DwGc(dx, u"土建"_s, {.Kind = 1});
+        rows.DwGc(dx, u"安装"_s, {.Kind = 1});
+        rows.DxGc(u"二号楼"_s);
+    }
+    const QString path = PathOf(u"reopened.kys"_s);
+    own->DataFileIntf()->SetDatabaseName(path);
+    ASSERT_TRUE(own->DataFileIntf()->Save(true));
+    own.reset();
+
+    own = Open(path, &registry);
+    IbizDataFile& reopened = *own->DataFileIntf();
+    EXPECT_EQ(WalkPaths(reopened.GetProjectNav()),
+        (QStringList {u"一号楼"_s, u"一号楼/土建"_s, u"一号楼/安装"_s, u"二号楼"_s}));
+    EXPECT_EQ(reopened.GetTitle(), u"测试工程"_s);
+    EXPECT_EQ(reopened.GetWorkKind(), fwkYs);
 }
 
 TEST_F(CommDataTest, RowNumbersRunOnAcrossDivisions)
@@ -142,18 +227,24 @@
     ICommDataImp1& comm = *fd->CommImp1();
     // Confirms that the registry passed to the project supplied the implementation under test.
     ASSERT_NE(dynamic_cast<TCommDataImp1*>(&comm), nullptr);
-    TSFRowItem* dw = b.DwGc(b.DxGc(u"单项"_s), u"土建"_s, {.Kind = 1});
+    TSFRowItem* dx = b.DxGc(u"单项"_s);
+    TSFRowItem* dw = b.DwGc(dx, u"土建"_s, {.Kind = 1});
     TSFRowItem* fb1 = b.Fb(dw, u"101"_s);
     TSFRowItem* fb2 = b.Fb(dw, u"102"_s);
     // Four bills go into the first division and three into the second, so the last one gets 4 + 3
     // = 7 and the count does not restart at the second division.
+    QList<TSFRowItem*> bills;
     for (int i = 0; i < 4; ++i)
-        b.Qd(fb1, u"01010100100%1"_s.arg(i + 1));
-    TSFRowItem* third = nullptr;
+        bills << b.Qd(fb1, u"01010100100%1"_s.arg(i + 1));
     for (int i = 0; i < 3; ++i)
-        third = b.Qd(fb2, u"01010200100%1"_s.arg(i + 1));
-    EXPECT_EQ(comm.GetRowNo(third), 7);
-    EXPECT_EQ(comm.RowLineNo(third), 7);
+        bills << b.Qd(fb2, u"01010200100%1"_s.arg(i + 1));
+    EXPECT_EQ(comm.GetRowNo(bills.last()), 7);
+    EXPECT_EQ(comm.RowLineNo(bills.last()), 7);
+    // No number is skipped or given twice on the way, also not between the divisions.
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(comm.GetRowNo(bills[i]), i + 1);
+        EXPECT_EQ(comm.RowLineNo(bills[i]), i + 1);
+    }
     // Below the division-items root: the order among siblings; elsewhere 0.
     TSFRowItem* fbFx = b.FbFx(dw);
     TSFRowItem* direct = b.Qd(fbFx, u"010103001001"_s);
@@ -167,4 +258,17 @@
     // The key has to match that of the shared helper, so that both ways of building it find the
     // same row.
     EXPECT_EQ(comm.BuildRowKey(fd->QtGc(), u"#QTGC"_s), BuildGcKey(*fd, fd->QtGc(), u"#QTGC"_s));
-}
+    EXPECT_EQ(comm.BuildRowKey(dx, u"#DXGC"_s), BuildGcKey(*fd, dx, u"#DXGC"_s));
+    EXPECT_EQ(comm.BuildRowKey(dw, u"01"_s), BuildGcKey(*fd, dw, u"01"_s));
+
+    // A fee item gets its order among its siblings; its template has no number.
+    TSFRowItem* mbb = b.FyMbb(dw, u"01"_s);
+    b.FyXm(mbb, u"人工费"_s);
+    TSFRowItem* fyXm = b.FyXm(mbb, u"材料费"_s);
+    EXPECT_EQ(comm.GetRowNo(fyXm), fyXm->OrderNo());
+    EXPECT_GT(fyXm->OrderNo(), 0);
+    EXPECT_EQ(comm.GetRowNo(mbb), 0);
+    // Neither have the levels above the divisions.
+    for (TSFRowItem* row : {fd->QtGc(), dx, fbFx})
+        EXPECT_EQ(comm.GetRowNo(row), 0);
+}
